mkset gives up its hashing for the whole list as soon as a single element is not a finished value. A long list of plain numbers with one irreducible term in it then has every element compared with every one kept so far, which is quadratic. Such a term should cost only its own comparisons. The resulting set and its order must stay as they are.

The cause is that `hashes_of` is all or nothing: at the first element for which `hash_of` answers false, it returns an empty vector. In `bi_mkset` the test `i < hashes.size()` then fails for every element, so every element gets key 0 and lands in one `rivals` vector. The result is still correct, but the finished values lose the benefit of their hashes because of a neighbour that has none.

Hashes can only rule out equality between two finished values. A term that is not finished may still change while `bi_equal_node` works on it, so it has to be compared with everything kept, and every later element has to be compared with it. That gives the rule I want: a finished value meets the kept values of its own hash plus all kept unfinished elements, and an unfinished element meets all of `kept`. Giving unfinished elements a key of their own in the existing map would be simpler, but it would be wrong, because a finished value would then never be compared with an unfinished one that equals it.

The order of comparisons needs care, since comparing may evaluate. Today an element is compared with the kept ones from first to last, stopping at the first equal one. If I looked through one group and then the other, an unfinished term could be evaluated more or less often than now. So I store places in `kept` instead of nodes, and merge the two rising sequences before comparing. For `[5, f, 5]` with `f` unfinished, the last 5 has candidates at places 0 and 1, matches the first 5 and stops without touching `f`, just as it does now. Appending a separate copy of each unfinished node to every hash group would also keep the order, but its memory could grow quadratically.

Take `[1, f, 2, 3]`, where `f` is unfinished, equals none of the numbers, and the numbers have different hashes. The present code makes 1 + 2 + 3 = 6 comparisons, all under key 0. The new code makes 3: `f` against 1, then 2 against `f`, then 3 against `f`. With 1000 distinct integers of distinct hashes followed by one such `f`, the count falls from 500500 to 1000. A list made up mostly of distinct unfinished terms stays quadratic, because those comparisons are really needed.

Each hash is now taken when the loop reaches the element, not in a separate pass beforehand. That is safe because a finished value does not change, and an element that has become finished by then can rightly use its hash. The nodes in `kept` remain reachable through the `list` root. A test should check duplicates on both sides of an unfinished element, a repeated unfinished element, the order of the result, and a list of finished values only. Counting calls of `bi_equal_node` on a mixed list would pin down the gain more reliably than timing.

@@ -167,16 +167,16 @@
                      [element](node *other) { return bi_equal_node(other, element) != 0; });
 }
 
-// The hashes of all elements, or nothing when one of them is not a finished value.
-std::vector<std::size_t> hashes_of(const node *list) {
-  std::vector<std::size_t> hashes;
-  for (; is_cell(list); list = cell_tail(list)) {
-    std::size_t hash = 0;
-    if (!hash_of(cell_head(list), hash))
-      return {};
-    hashes.push_back(hash);
-  }
-  return hashes;
+// Places in the vector of kept elements, in rising order.
+using Places = std::vector<std::size_t>;
+
+// The same for the nodes of `kept` at the places in `a` and `b` only, from the first place on.
+bool is_among(const std::vector<node *> &kept, const Places &a, const Places &b, node *element) {
+  Places places(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), places.begin());
+  return std::any_of(places.begin(), places.end(), [&kept, element](std::size_t place) {
+    return bi_equal_node(kept[place], element) != 0;
+  });
 }
 
 } // namespace
@@ -186,16 +186,20 @@
   if (force_list(stack, 1) == nullptr)
     return 0;
   const Root list(bi_arg(stack, 1));
-  const std::vector<std::size_t> hashes = hashes_of(list);
-  std::unordered_map<std::size_t, std::vector<node *>> kept;
+  std::vector<node *> kept;
+  std::unordered_map<std::size_t, Places> by_hash; // the finished values in `kept`
+  Places unfinished; // the others, which are compared with all and all with them
   ListBuilder set;
-  std::size_t i = 0;
-  for (const node *cell = list; is_cell(cell); cell = cell_tail(cell), ++i) {
-    std::vector<node *> &rivals = kept[i < hashes.size() ? hashes[i] : 0];
-    if (is_among(rivals, cell_head(cell)))
+  for (const node *cell = list; is_cell(cell); cell = cell_tail(cell)) {
+    node *element = cell_head(cell);
+    std::size_t hash = 0;
+    const bool finished = hash_of(element, hash);
+    Places &peers = finished ? by_hash[hash] : unfinished;
+    if (finished ? is_among(kept, peers, unfinished, element) : is_among(kept, element))
       continue;
-    rivals.push_back(cell_head(cell));
-    set.add_shared(cell_head(cell));
+    peers.push_back(kept.size());
+    kept.push_back(element);
+    set.add_shared(element);
   }
   return set.write_over(stack[1]);
 }
